The comparison chart does not draw a station's line faithfully. A trace given a dashed style looks solid once it has a value in nearly every pixel column, so stations told apart by line style look alike. A segment that starts in the middle of a pixel column is bridged by that column's vertical stroke, although the line should break there. A value that stands alone, with a break on both sides, is not drawn at all. Dashes should run on along the line, each segment start should break it, and lone values should be visible.

drawTrace walks the points of a trace and collects two kinds of pieces in one QPainterPath. When a column closes, it adds a vertical stroke from least to greatest. When a point opens a new column, it adds a joining line from previous to here. Each piece begins with its own moveTo, so the path is a heap of short separate subpaths and not one line.

That structure is the cause of the lost dashes. The pen carries trace.style, but Qt starts the dash pattern afresh at every subpath. With a value in each column, a joining line is about one pixel long when the trace is nearly flat. The first dash of Qt::DashLine is several pen widths long, and kTraceWidth is 2. Every piece therefore ends inside its first dash, the gap is never reached, and the result looks like Qt::SolidLine.

The second fault is in the test for breaks. point.segmentStart is only read inside the branch for a new column. A segment start that falls into the column already open goes to the else branch, where it just widens least and greatest. The stroke then spans both segments as if they were connected.

The phase shows this best, because a new segment restarts the unwrapping at a value in (−180°, 180°]. Suppose one column receives 170 and 175, then a segment start at −175, then −170. Today least is −175 and greatest is 175, so closeColumn draws a stroke over 350 degrees that no measurement supports. What I want is one short stroke from 170 to 175 and another from −175 to −170, with nothing between them.

The third fault concerns a value with a break before and after it. Say a segment start with value 5 lands in column 10, and the next point is a segment start in column 12. Closing column 10 does a moveTo and a lineTo to the same position, because least and greatest are both 5. QPainterPath drops a lineTo to the current position, so there is no line to stroke. No joining line is added either, and the value vanishes.

All three faults go away if the unit of drawing is a run: the points between two breaks, drawn as one polyline. A run ends at a segment start, at a point outside the range, or at the end of the trace. The dash pattern then starts once per run and continues through all its columns. A run that comes down to a single position is easy to recognise and can be drawn differently.

I considered keeping the path and only calling closeColumn at a segment start. That would mend the bridged break, but the dashes would still restart at every piece. Setting a dash offset on the pen for each piece would need one draw call per piece and a running length, which is what a continuous polyline already does inside Qt. Drawing every point unreduced would also be continuous, but then the amount of work follows the number of telegrams and not the width of the plot.

So the reduction to pixel columns has to stay, in a form that can be chained. Least and greatest are not enough, because the line must enter a column at its first value and leave it at its last. I keep four values for each column: first, the two extremes and last. The extremes must come in the order in which they occurred, otherwise the line would travel up and down more than the data did. A single flag, leastIsLater, records which of the two was updated last.

For the values 0, 5, −3, 2 in one column, greatest becomes 5, then least becomes −3 and sets leastIsLater. inOrder gives 0, 5, −3, 2, exactly the path of the data. For 0, 1, 2 the least stays the first value, and inOrder gives 0, 0, 2, 2. closeColumn skips a position equal to the one just appended, so the polyline only gets 0 and 2. The vertical extent of a column inside one segment remains least to greatest, and the line to the next column still starts from the last value, as previous does today.

For a lone value I fill a small square in trace.color. The skipping of equal positions makes the test simple: a run of size one is a run without length, whether it came from one point or from several equal ones in one column. I choose three pixels, since the column's middle lies at +0.5 and an odd size therefore covers whole columns. It is slightly larger than the line width, so it can be found on a white plot without looking like an event mark.

The handling of the range stays as it is: the same comparison decides which points count, and an outside point still separates what lies before and after it. It now does so by ending the run. If no point has been taken yet, closeColumn returns at once because open is empty, and endRun finds an empty polygon and draws nothing. An empty trace takes the same way. The clamping of the column index is not touched either.

Two small visual effects are worth knowing. Today each vertical stroke has its own square caps, which reach a pixel beyond the extremes. Inside a run the extremes become turning points without caps, so such a tip may be a pixel shorter. A dashed trace that swings widely within each column will have its gaps scattered along those vertical strokes, so it looks looser than a neat dashed line. That is still distinguishable from a solid one, which it is not today.

The cost stays bounded for ordinary data: at most four positions for each column of a run. Only a stream that breaks very often produces more, since each break closes a column and starts a new run, possibly several in one column. Those runs are tiny, and the window keeps only minutes of telegrams for a station, so I accept that in exchange for correct breaks. The signature of drawTrace does not change, and neither does anything the window calls.

A test can render the widget into an image and look at the pixels in the trace's colour inside plotRect. A flat Qt::DashLine trace with a point in every column should show background between its dashes along its row, while the same trace with Qt::SolidLine should show none. The column with 170, 175, −175 and −170 should be empty around the middle of the scale, provided the zero line's own colour is allowed for. A single point with segmentStart set should leave some pixels in its colour, and a point outside the range should leave none.

@@ -2,8 +2,9 @@
  * Draws the compared stations' difference lines over the time range the chart above shows.
  * setRange, setTraces and setMarks store what the window hands over and schedule a repaint, and
  * paintEvent builds the whole picture from that state. valueRange scans only the points inside the
- * range for the vertical scale. drawTrace reduces each pixel column to one vertical stroke, plus a
- * joining line from the column before.
+ * range for the vertical scale. drawTrace splits a trace into runs without a break, reduces each
+ * pixel column of a run to at most four values and draws the run as one line, so that dashes go on
+ * along it; a run without length becomes a small square.
  */
 #include "gui/comparisonview.h"
 
@@ -11,9 +12,10 @@
 #include "gui/historyview.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +26,38 @@
 constexpr int kMinimumHeight = 120;
 constexpr double kRoom = 0.1; // of the span, above and below
 constexpr std::int64_t kUsPerMs = 1000;
+constexpr int kLonePointSize = 3; // pixels; odd, so it is centred on its column
+
+// The values of one pixel column, reduced to those a line through all of them has to touch: it
+// enters at the first, reaches both extremes and leaves at the last.
+struct ColumnValues
+{
+    int column = 0;
+    double first = 0.0;
+    double least = first;
+    double greatest = first;
+    double last = first;
+    bool leastIsLater = false; // the least came after the greatest
+
+    void add(double value)
+    {
+        if (value < least) {
+            least = value;
+            leastIsLater = true;
+        } else if (value > greatest) {
+            greatest = value;
+            leastIsLater = false;
+        }
+        last = value;
+    }
+    // In the order they came, so the line goes up and down no more than the data did.
+    std::array<double, 4> inOrder() const
+    {
+        if (leastIsLater)
+            return {first, greatest, least, last};
+        return {first, least, greatest, last};
+    }
+};
 
 } // namespace
 
@@ -127,30 +161,44 @@
     const int width = plot.width();
     const std::int64_t fromUs = m_range.fromMs * kUsPerMs;
     const std::int64_t toUs = m_range.toMs * kUsPerMs;
-    // One pixel column holds many telegrams: a line from the column before to its first value
-    // (unless a segment starts there), and one from its least to its greatest, so the path has
-    // a few points a column whatever the span.
-    QPainterPath path;
-    // -1 means no column is open yet, so the first closeColumn call draws nothing.
-    int column = -1;
-    double least = 0.0;
-    double greatest = 0.0;
+    painter.setPen(QPen(trace.color, kTraceWidth, trace.style));
+    // One pixel column holds many telegrams: a run, the points between two breaks, is one line
+    // through at most four values a column, so it has a few points a column whatever the span.
+    // Being one line, it carries the pen's dashes on from column to column.
+    QPolygonF run;
+    // Nothing while no column is open: before the first point in range and after each break.
+    std::optional<ColumnValues> open;
     const auto yOf = [&](double value) {
         return plot.top() + yOfValue(values, plot.height(), value);
     };
     const auto closeColumn = [&] {
-        if (column < 0)
+        if (!open)
             return;
-        // The +0.5 puts the stroke on the middle of the pixel column.
-        const double x = plot.left() + column + 0.5;
-        path.moveTo(x, yOf(least));
-        path.lineTo(x, yOf(greatest));
+        // The +0.5 puts the line on the middle of the pixel column.
+        const double x = plot.left() + open->column + 0.5;
+        for (const double value : open->inOrder()) {
+            const QPointF here(x, yOf(value));
+            if (run.isEmpty() || run.constLast() != here)
+                run.append(here);
+        }
+        open.reset();
     };
-    std::optional<QPointF> previous;
+    const auto endRun = [&] {
+        closeColumn();
+        if (run.size() > 1) {
+            painter.drawPolyline(run);
+        } else if (!run.isEmpty()) {
+            // A line without length would not show, so a value on its own gets a square.
+            QRectF dot(0, 0, kLonePointSize, kLonePointSize);
+            dot.moveCenter(run.constFirst());
+            painter.fillRect(dot, trace.color);
+        }
+        run.clear();
+    };
     for (const ComparedPoint &point : trace.points) {
-        // An out-of-range point forgets the previous one, so no joining line crosses the gap.
+        // An out-of-range point ends the run, so no line crosses the gap.
         if (point.timeUs < fromUs || point.timeUs >= toUs) {
-            previous.reset();
+            endRun();
             continue;
         }
         // Integer division truncates µs to whole ms before the time is mapped to x.
@@ -158,26 +206,15 @@
         // Clamped so a point rounding past either edge lands in the first or last column; std::max
         // keeps the upper bound valid when the plot has no width.
         const int at = std::clamp(static_cast<int>(x), 0, std::max(0, width - 1));
-        const QPointF here(plot.left() + at + 0.5, yOf(point.value));
-        // Only the first point of a new column adds a joining line; later points in the same
-        // column just widen its least and greatest.
-        if (at != column) {
+        // A segment start breaks the line wherever it falls, also in the middle of a column.
+        if (point.segmentStart)
+            endRun();
+        if (open && open->column == at) {
+            open->add(point.value);
+        } else {
             closeColumn();
-            column = at;
-            least = greatest = point.value;
-            if (previous && !point.segmentStart) {
-                path.moveTo(*previous);
-                path.lineTo(here);
-            }
-        } else {
-            least = std::min(least, point.value);
-            greatest = std::max(greatest, point.value);
-        }
-        // Updated on every point, so the next joining line starts from the last point of the
-        // column before, not its first.
-        previous = here;
-    }
-    closeColumn();
-    painter.setPen(QPen(trace.color, kTraceWidth, trace.style));
-    painter.drawPath(path);
-}
+            open = ColumnValues{at, point.value};
+        }
+    }
+    endRun();
+}
